While a prompted-mode contact holds its connection open, whatever the client sends there reaches the verb log only as a byte total on the contact-end line. A test cannot tell a Ping from the start of a sign-on, or from bytes that are no verb. Log each whole verb the client sends on a contact as a received verb naming the contact, report a frame header that cannot be taken, and show on the contact-end line how many verbs came and how much of an unfinished one. Contacts must still answer nothing, and the log must stay unchanged for a client that sends nothing. Break the long contact routine into its steps as well.

Today holdUntilClosed reads up to 512 bytes at a time into buf, adds n to bytesIn and discards the data. The contact then writes one contact-end line with the reason, the milliseconds and bytes-in. The bytes themselves leave no other trace in the log.

That falls short of what the verb log is for. Its contract is one line per verb received or sent, and the contact honours it in one direction only: the prompt gets an "out" line. A client under test that starts a session on the contact's connection instead of opening its own makes a distinct mistake, yet the log shows only a number that many other mistakes could also produce.

The framing I need already exists. readHead judges the first bytes of a frame and returns a verdict, the code and the announced total, and it works on both the plain and the extended header. I use it rather than decode lengths by hand, so a contact recognises frames by the same rules as the helper the program already declares. I include wire.h directly because the new code depends on it.

TCP gives no guarantee that a read ends where a verb ends, so the state must outlive a single recv. I put it in a small class, ContactInput, which holdUntilClosed feeds with each piece. Between verbs it collects header bytes one at a time until readHead stops asking for more. Then it skips over the body by count, and it logs the verb when the last byte has arrived.

I considered gathering the whole input in a buffer and parsing it at the end, which would be shorter. It would delay the lines until the hold ends, up to ten seconds later, and would keep bodies in memory for no use. Logging as the verbs complete also means that, if the contact is killed with the server, the verbs already taken in are in the file.

Only the header contributes to the log line. A sign-on verb can carry authentication data, and the verb log promises never to print a password, key or challenge. The line therefore has the name, code and length that the log writes for any verb, plus the contact's number in a contact field, the same key that the prompt's line uses. It is written under connection 0, like the contact's other lines.

A bad header needs its own rule. Once the magic byte is wrong or the length is impossible, nothing says where the next verb begins, and guessing would fill the log with invented verbs. ContactInput writes one contact-bad-frame event with the reason, which is magic, short or long, and the offset at which that header started. From then on it only counts bytes. It does not close the connection, because the contact goes on holding as it does now and the client should not see a difference.

Take a client that sends the four bytes 00 04 18 A5 and closes. Under the present lines the log gets a single contact-end line with reason=peer-closed and bytes-in=4. With the new lines the log first gets an "in" line for code 24, length 4, contact=1 if this is the first contact, and then the contact-end line with bytes-in=4 verbs-in=1.

Now let the client follow those four bytes with 00 10 1A A5 and three more bytes before it closes. The second header announces 16 bytes and only seven have come. Today that is bytes-in=11. With the new lines the first verb is logged as before, the second gets no line because it never became whole, and contact-end ends with bytes-in=11 verbs-in=1 unfinished=7. If the client sends the 18 bytes of a bare HTTP request instead, the fourth byte is a blank rather than 0xA5. The log then gets contact-bad-frame with why=magic and at=0, and contact-end still says bytes-in=18, with no verbs-in field.

The two extra fields appear only when there is something to report. A client that behaves and just closes, or one that lets the hold run out without a word, leaves exactly the contact-end line it leaves today. That matters because existing tests probably read these lines. The reason, ms and bytes-in fields keep their order and meaning, and the additions come after them.

The contact function is the other half of the work. It sets up the process, sleeps, connects, logs, sends the prompt in one of two sizes, holds and reports, all in one body with shared locals. Input state would be one more of those locals. I move everything after the delay into a class, ContactRun, whose reach, prompt and play hold the connection, the prompt and the sequence. The function itself keeps what belongs to a forked process: the checks at the start, the log of its own and the final _exit.

The move must not change the order of events. The contact line is still flushed before anything is sent, the clock for ms still starts right after it, and the prompt's line is still flushed before its bytes go. A contact that cannot connect still logs its result and ends without a contact-end line. A failed send still logs contact-send and goes on to the hold, as before. The descriptor is closed only after the contact-end line is flushed, which is also the present order.

Flushing needs care because _exit writes no buffer. ContactInput therefore flushes at the end of every piece it takes, so the "in" lines leave the process as soon as the verbs are whole and always precede the contact-end line. One piece holds at most 512 bytes, so the number of lines waiting between flushes stays small.

Tests should pin down a whole verb sent in one write and the same verb sent a byte at a time, which must give the same single line. They should also cover two verbs in one write, an extended header, a verb cut off by the close and a wrong magic byte followed by more data. A silent client belongs there too, to show that its contact-end line still stops at bytes-in=0. A client that sends a valid verb and waits should see no reply on the connection beyond the prompt.

@@ -5,7 +5,8 @@
  * reports share one body that puts them in the store, and a pending query asks that store whether
  * its event is already reported. A prompted query is answered first; then one process is forked
  * per configured contact, so that delays and waits there never hold up the server. The contacts
- * share nothing with the server afterwards but the verb log, which both write.
+ * share nothing with the server afterwards but the verb log, which both write. What a client sends
+ * on a contact's connection is read as verbs and logged, but never answered.
  */
 #include "schedverbs.h"
 
@@ -17,12 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "codeset.h"
@@ -32,6 +35,7 @@
 #include "txn.h"
 #include "verbnames.h"
 #include "verbreader.h"
+#include "wire.h"
 
 namespace zqs {
 namespace {
@@ -164,6 +168,19 @@
   return "?";
 }
 
+// The log's word for a frame header that cannot be taken; null for one that can, or that is not
+// whole yet.
+const char* headFault(FrameHead::Verdict v) {
+  switch (v) {
+    case FrameHead::Verdict::BadMagic: return "magic";
+    case FrameHead::Verdict::TooShort: return "short";
+    case FrameHead::Verdict::TooLong: return "long";
+    case FrameHead::Verdict::NeedMore:
+    case FrameHead::Verdict::Ok: break;
+  }
+  return nullptr;
+}
+
 // A port text as a prompted query announces it: decimal, 1 to 65535.
 std::optional<std::uint16_t> announcedPort(std::string_view text) {
   std::uint16_t port = 0;
@@ -210,8 +227,78 @@
   return true;
 }
 
+// What the client sends on a contact's connection, taken as verbs in whatever pieces it comes.
+// Each verb is logged once its last byte is in. Its body is skipped, not kept: it may hold what
+// the log must never show.
+class ContactInput {
+ public:
+  ContactInput(VerbLog& log, std::uint64_t contact) : log_(log), contact_(contact) {}
+
+  void take(std::span<const std::uint8_t> in) {
+    while (framed_ && !in.empty()) {
+      std::size_t n = 1;
+      if (inBody_) {
+        n = std::min(in.size(), left_);
+        left_ -= n;
+      } else {
+        takeHeadByte(in.front());
+      }
+      in = in.subspan(n);
+      bytes_ += n;
+      // A header-only verb has nothing left as soon as its header is whole.
+      if (inBody_ && left_ == 0) endVerb();
+    }
+    // Anything still here follows a bad header and is only counted.
+    bytes_ += in.size();
+    log_.flush();
+  }
+
+  // Adds the counts to the contact's last line. Verbs and an unfinished one are named only when
+  // there are any, so a client that sends nothing gets "bytes-in=0" and no more.
+  void addTo(Fields& f) const {
+    f.add("bytes-in", bytes_);
+    if (verbs_ != 0) f.add("verbs-in", verbs_);
+    if (framed_ && !head_.empty()) f.add("unfinished", bytes_ - start_);
+  }
+
+ private:
+  void takeHeadByte(std::uint8_t b) {
+    if (head_.empty()) start_ = bytes_;
+    head_.push_back(b);
+    FrameHead h = readHead(head_.data(), head_.size());
+    if (h.verdict == FrameHead::Verdict::NeedMore) return;
+    if (const char* why = headFault(h.verdict)) {
+      // Nothing tells where the next verb would begin, so no more verbs are looked for.
+      framed_ = false;
+      log_.event(0, "contact-bad-frame", Fields().add("n", contact_).add("why", why).add("at", start_));
+      return;
+    }
+    code_ = h.code;
+    length_ = h.total;
+    left_ = h.total - head_.size();
+    inBody_ = true;
+  }
+
+  void endVerb() {
+    log_.verb(0, "in", code_, length_, Fields().add("contact", contact_));
+    ++verbs_;
+    head_.clear();
+    inBody_ = false;
+  }
+
+  VerbLog& log_;
+  std::uint64_t contact_;
+  std::uint64_t bytes_ = 0, verbs_ = 0;
+  std::uint64_t start_ = 0;  // where the verb being read began, in bytes from the first
+  Bytes head_;               // its header, as far as it has come
+  std::uint32_t code_ = 0;
+  std::size_t length_ = 0, left_ = 0;  // the whole verb, and what is still to come of it
+  bool inBody_ = false;
+  bool framed_ = true;  // false after a header that cannot be taken
+};
+
 // Takes in what the client sends until it closes, or the hold ends.
-std::string holdUntilClosed(int fd, std::uint64_t& bytesIn) {
+std::string holdUntilClosed(int fd, ContactInput& input) {
   auto t0 = std::chrono::steady_clock::now();
   for (;;) {
     long long left = kHoldMs - msSince(t0);
@@ -225,9 +312,77 @@
     if (n == 0) return "peer-closed";
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) return errno == ECONNRESET ? "reset" : "error";
-    bytesIn += static_cast<std::uint64_t>(n);
-  }
-}
+    input.take({buf, static_cast<std::size_t>(n)});
+  }
+}
+
+// One contact from its connection to its end, once its delay has passed. Each step flushes the
+// lines it logs, since the process ends by _exit, which writes no buffer.
+class ContactRun {
+ public:
+  ContactRun(VerbLog& log, std::uint8_t cs, const Contact& c) : log_(log), cs_(cs), c_(c), input_(log, c.number) {}
+
+  void play() {
+    if (!reach()) return;
+    auto t0 = std::chrono::steady_clock::now();
+    if (c_.setup.form != PromptSetup::Form::Silent) prompt();
+    std::string why = holdUntilClosed(fd_, input_);
+    Fields f;
+    f.add("n", c_.number).add("reason", why).add("ms", static_cast<std::uint64_t>(msSince(t0)));
+    input_.addTo(f);
+    log_.event(0, "contact-end", f);
+    log_.flush();
+    close(fd_);
+  }
+
+ private:
+  // Connects to the acceptor and logs how that went; false when there is no connection.
+  bool reach() {
+    Fields head;
+    head.add("n", c_.number).add("to", "127.0.0.1:" + std::to_string(c_.port)).add("from", c_.setup.from);
+    head.add("form", formName(c_.setup.form)).add("node", c_.node);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in me{}, to{};
+    me.sin_family = to.sin_family = AF_INET;
+    inet_pton(AF_INET, c_.setup.from.c_str(), &me.sin_addr);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(c_.port);
+    // Binding before connecting makes the client see setup.from as the peer address; the port left
+    // at 0 lets the system choose one. A failed socket or bind is logged as "error" and nothing is
+    // connected.
+    bool bound = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0;
+    std::string failure = bound ? connectWithin(fd_, to) : "error";
+    log_.event(0, "contact", head.add("result", failure.empty() ? "connected" : failure));
+    log_.flush();
+    return failure.empty();
+  }
+
+  // Sends the prompt, or its header alone. The line goes out before the bytes it tells of.
+  void prompt() {
+    VerbBuilder b(kCSPrompt, kPFixedLen);
+    b.var(kPNode, toServerCodeSet(cs_, c_.node));
+    Bytes verb = b.finish();
+    Fields f;
+    f.add("contact", c_.number).add("node", c_.node);
+    std::size_t n = verb.size();
+    if (c_.setup.form == PromptSetup::Form::Partial) {
+      // Only the header goes out, while the log still gives the verb its full size; the "sent"
+      // field holds the real count.
+      n = kPlainHeaderLen;
+      f.add("fault", "partial").add("sent", n);
+    }
+    log_.verb(0, "out", kCSPrompt, verb.size(), f);
+    log_.flush();
+    if (!sendAll(fd_, verb.data(), n)) log_.event(0, "contact-send", Fields().add("n", c_.number).add("result", "failed"));
+    log_.flush();
+  }
+
+  VerbLog& log_;
+  std::uint8_t cs_;
+  const Contact& c_;
+  ContactInput input_;
+  int fd_ = -1;
+};
 
 // The contact itself, in a process of its own, so that the server's poll
 // loop goes on meanwhile. It holds none of the server's descriptors (a
@@ -249,50 +404,7 @@
   // starting over. 1500 ms begin as 1 s and 500000000 ns.
   while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
   }
-  Fields head;
-  head.add("n", c.number).add("to", "127.0.0.1:" + std::to_string(c.port)).add("from", c.setup.from);
-  head.add("form", formName(c.setup.form)).add("node", c.node);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in me{}, to{};
-  me.sin_family = to.sin_family = AF_INET;
-  inet_pton(AF_INET, c.setup.from.c_str(), &me.sin_addr);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(c.port);
-  // Binding before connecting makes the client see setup.from as the peer address; the port left
-  // at 0 lets the system choose one. A failed socket or bind is logged as "error" and nothing is
-  // connected.
-  std::string failure = fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0 ? "error" : connectWithin(fd, to);
-  // The contact's lines go out one by one, each before what it tells of
-  // (the process ends by _exit, which writes no buffer).
-  log.event(0, "contact", head.add("result", failure.empty() ? "connected" : failure));
-  log.flush();
-  if (!failure.empty()) _exit(0);
-  auto t0 = std::chrono::steady_clock::now();
-  if (c.setup.form != PromptSetup::Form::Silent) {
-    VerbBuilder b(kCSPrompt, kPFixedLen);
-    b.var(kPNode, toServerCodeSet(cs, c.node));
-    Bytes verb = b.finish();
-    Fields f;
-    f.add("contact", c.number).add("node", c.node);
-    std::size_t n = verb.size();
-    if (c.setup.form == PromptSetup::Form::Partial) {
-      // Only the header goes out, while the log still gives the verb its full size; the "sent"
-      // field holds the real count.
-      n = kPlainHeaderLen;
-      f.add("fault", "partial").add("sent", n);
-    }
-    log.verb(0, "out", kCSPrompt, verb.size(), f);
-    log.flush();
-    if (!sendAll(fd, verb.data(), n)) log.event(0, "contact-send", Fields().add("n", c.number).add("result", "failed"));
-    log.flush();
-  }
-  std::uint64_t bytesIn = 0;
-  std::string why = holdUntilClosed(fd, bytesIn);
-  log.event(0, "contact-end",
-            Fields().add("n", c.number).add("reason", why).add("ms", static_cast<std::uint64_t>(msSince(t0))).add(
-                "bytes-in", bytesIn));
-  log.flush();
-  close(fd);
+  ContactRun(log, cs, c).play();
   _exit(0);
 }
 
